When a message contains a word longer than 40 characters, a long file name in it gets a break after every 30th UTF-16 unit, wherever that falls. So `spring_term_review_of_fractions.txt` can wrap with only `s.txt` on the next line, and an emoji or accented letter can be cut in two. Within such a stretch, we want the break where the name naturally parts: after a hyphen or underscore, before an extension's dot, or before a capital that follows a small letter. Without such a place, the break should fall between whole characters. Breaks after folder separators stay as they are.

The loop in `appendWithBreaks` handles a word longer than `longWord`, which is 40. It copies the word one `QChar` at a time and adds a `zeroWidthSpace` after each folder separator, and also whenever `sinceBreak` reaches `longStretch`, which is 30. The folder breaks are good, because a path reads well when it wraps between folders. The other break depends only on a count and takes no notice of the text around it.

A concrete path shows the effect. `C:\Lessons\spring_term_review_of_fractions.txt` has 46 characters, so it is handled as a long word. Today it gets a break after `C:\`, another after `Lessons\`, and a third after 30 characters of the file name. That third break separates `spring_term_review_of_fraction` from `s.txt`. The student then sees a name that seems to end too early, with a scrap below it, although there are underscores in the name where it could have wrapped.

The count also works in UTF-16 units rather than characters. Take 29 letters `a`, an emoji beyond U+FFFF and 15 letters `b`, which makes 46 units. The 30th unit is the high surrogate of the emoji, so the zero-width space lands between the two halves of the pair, and neither half is a valid character by itself. A letter followed by a combining accent has the same problem: the accent can end up attached to the zero-width space instead of the letter.

The simplest remedy would be to treat hyphens, underscores and dots exactly like folder separators and break after each of them. I decide against that. Layout normally fills a line up to the last opportunity that fits, so a short file name would often be split at its hyphen when wrapping at the folder before it reads better. These places should count only once a stretch has reached 30 units without a break. Names that fit within a stretch then stay whole, as they do now.

So the loop needs to know where the current stretch starts, and it must be able to place a break earlier than the unit it has just reached. I replace the `sinceBreak` counter with `stretchStart` and append whole slices of the word instead of single characters. When a folder separator comes up, the break goes directly after it. When the stretch is full, a helper looks backwards from the current end for the best place. If the break goes earlier, the units after it simply open the next stretch.

The natural places are after `-` or `_`, before a dot, and before a capital that follows a small letter, which covers names written in camel case. I break before the dot rather than after it so that an extension keeps its dot and `.txt` is still recognisable on the next line. The dot must be followed by a letter or digit. Otherwise a full stop after a path at the end of a sentence could be left alone on a line.

For whole characters I use `QTextBoundaryFinder` with `Grapheme`. Testing for surrogates by hand would cover the emoji example but not combining accents or emoji joined from several code points, whereas the Qt class handles those sequences together. It belongs to Qt's core library, so it needs one more include and nothing new to link. One finder per long word is enough, since the helper only moves its position.

With the new loop, the path keeps its breaks after `C:\` and `Lessons\`. When the file name reaches 30 units, the last natural place is after `of_`, 22 characters in, so the name parts into `spring_term_review_of_` and `fractions.txt`. The remaining 13 characters need no further break. In the emoji example the position after 30 units is not a character boundary and the letters offer no natural place, so the break falls after the 29 letters and the emoji moves on intact.

A few results should not move. A word of 60 letters `x` has no natural place, so it still gets its breaks after 30 and after 60. The second of these sits at the end of the word, where today's loop also puts one. I count the word's end as a natural place so that a final stretch of exactly 30 units is not split at some earlier hyphen for no gain. The threshold of 40 remains, and shorter words are appended unchanged.

One odd case remains: a single character built from more than 30 units, such as a letter with a long run of combining marks. No boundary exists inside it, so the helper returns the start of the stretch, and the loop takes that to mean no break yet and carries on to the character's end. The search looks back at most `longStretch` positions each time, so even a very long run of marks costs time proportional to its length. Apart from this case, no stretch between breaks exceeds 30 units.

The signature of `withBreaksInLongWords` does not change, and the message box that passes its text through it keeps working without changes. What it notices is that zero-width spaces sit in different places inside long names. Any test that spells out the exact break positions for a name with hyphens, underscores, dots or mixed case would notice too, so that has to be checked.

New tests should pin down the two examples above with their exact output, a camel case name, and a letter with a combining accent across the 30th unit. A path ending a sentence should show that its full stop stays with the name. The 60 letters `x` are worth a check as the case that keeps its result. For each input, removing the zero-width spaces from the output should give the input back, which guards the switch from single characters to slices.

@@ -1,5 +1,6 @@
 #include "frontends/qt/qt_text.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstddef>
 
@@ -75,24 +76,55 @@
 namespace {
 
 constexpr qsizetype longWord = 40;     // characters; shorter words are left as they stand
-constexpr qsizetype longStretch = 30;  // characters between breaks within a long word
+constexpr qsizetype longStretch = 30;  // the most characters between breaks within a long word
 constexpr QChar zeroWidthSpace(0x200B);
 
 bool isFolderSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+// A place where a long name parts naturally: after a hyphen or an underscore, before the dot of
+// an extension, before a capital that follows a small letter. The word's end counts as one too.
+bool isNameJoint(QStringView word, qsizetype at) {
+    if (at == word.size()) return true;
+    const QChar before = word[at - 1];
+    const QChar after = word[at];
+    if (before == u'-' || before == u'_') return true;
+    // A full stop after the name stays with it: only a dot with more of the name behind it counts.
+    if (after == u'.') return at + 1 < word.size() && word[at + 1].isLetterOrNumber();
+    return before.isLower() && after.isUpper();
+}
+
+// Where to break a stretch that is full at `end`: at its last joint, or without one after its
+// last whole character. `start` when a single character fills the stretch and goes on past it.
+qsizetype stretchBreak(QStringView word, qsizetype start, qsizetype end, QTextBoundaryFinder& characters) {
+    qsizetype lastWhole = start;
+    for (qsizetype at = end; at > end - longStretch; --at) {
+        characters.setPosition(at);
+        if (!characters.isAtBoundary()) continue;
+        if (isNameJoint(word, at)) return at;
+        if (lastWhole == start) lastWhole = at;
+    }
+    return lastWhole;
+}
 
 void appendWithBreaks(QString& out, QStringView word) {
     if (word.size() <= longWord) {
         out += word;
         return;
     }
-    qsizetype sinceBreak = 0;
-    for (const QChar c : word) {
-        out += c;
-        if (isFolderSeparator(c) || ++sinceBreak >= longStretch) {
-            out += zeroWidthSpace;
-            sinceBreak = 0;
-        }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype stretchStart = 0;
+    for (qsizetype end = 1; end <= word.size(); ++end) {
+        qsizetype breakAt = stretchStart;  // no break yet
+        if (isFolderSeparator(word[end - 1]))
+            breakAt = end;
+        else if (end - stretchStart >= longStretch)
+            breakAt = stretchBreak(word, stretchStart, end, characters);
+        if (breakAt == stretchStart) continue;
+        out += word.mid(stretchStart, breakAt - stretchStart);
+        out += zeroWidthSpace;
+        stretchStart = breakAt;
     }
+    out += word.mid(stretchStart);
 }
 
 }  // namespace
